The DumpRead tests have fallen behind the class. They call failed(), which is now private, and read a changed_meanwhile field that ReadResult does not have. Some checks are also too weak: the interrupted-read and failed-attempt cases finish with a reply that lists both rows, so they pass even if earlier rows were thrown away.

Bring the tests back in line with the interface and make those two cases prove what they claim. Also cover removals and the order of reports during a read, stale rows, stray datagrams, a single interruption mark, and the eighth failure of a send, a receive and a dump.

The first problem is that these tests do not match the interface they exercise. DumpRead keeps failed() private, as the step shared by attempts that may succeed next time, and offers send_failed() for a send that the kernel refused. ReadResult has two fields, error and counts_as_change, so each expectation on changed_meanwhile names a member that is not there. Nothing else in the file can be trusted until it compiles, so I fix these names along with the rest.

The replacements are direct. The call with EAGAIN is commented as a send the kernel refused, which is exactly what send_failed() is for. The failing loop with ENOBUFS describes the same kind of event. I stay with those two errno values, because send_failed() probably sorts errors into passing and fatal ones, and I do not want to assert a classification that the interface does not spell out.

The second problem is weaker evidence than the test names promise. The interrupted-read test says that the two reads together are the table. Its first read lacks the first row, but its second read lists both. If the first read's rows were dropped entirely, the second would still supply row[0] and row[1], and both holds() checks would pass.

With complementary replies the result depends on both reads. The first reply lists only row[1], the second lists only row[0], and both are marked as interrupted. A correct table ends with two addresses. A table that kept only the last read would end with row[0] alone, and one that ignored the last read would end with row[1] alone, so either mistake now fails.

The failed-attempts test has the same flaw. Its second attempt lists both rows before the dump fails, and the final reply lists both again, so the check on row[1] says nothing about rows kept from failed attempts. I make the final reply leave out row[0]. That row can then come only from the second attempt, and the table must still hold two addresses.

This requires leaving out either row, while without_first_row() can only spoil the first, by writing one byte at a fixed offset. Since edited() already walks the messages and hands over each header, a helper that takes the row's index can count messages and change the type of the chosen one to RTM_NEWLINK. The message keeps its length and sequence number, so the datagram stays well formed and merely has one address fewer.

The third weakness is that holds() can only ask about one address at a time. Nothing checks that the table holds no extra rows. AddressTable has size() and reading(), so a fixture check can require that the read is over, that the count matches and that each expected address is held. In the whole-reply test, the size must be 2 without a report and 3 with one, which adds to the holds() checks there without replacing them.

Rows from before the read deserve their own case. A DumpRead starts a fresh read, and begin_read() is documented to forget every row. I put row[0] and the reported address into the table first, then give a normal reply. Only the two listed rows may remain, and counts_as_change must be false, since no report came in during the read.

Reports during the read are so far tested only as one added address. The table is meant to replay them over the rows it read, so order matters. If row[0] is removed, it must be missing afterwards. If it is removed and then added again, it must be present. An address that comes and goes must not stay, and a report that names no address must count as a change while leaving both rows alone.

I run each of those sequences twice, once before the rows arrive and once between the rows and the end of the dump. The expected table is the same both times, because reports are kept until the read is over. An implementation that applied a removal immediately could get the later position right and the earlier one wrong, so testing one position would leave a gap. I build the messages directly from a kind and an address, which is enough because report() takes a parsed message.

Stray datagrams come next. A DumpReply is built from a sequence number and a port, and it passes over messages for other requests. I change one of the two at a time, for both the rows and the end of the dump, and expect the read to keep waiting for its reply. Rows from sender 4242 must be ignored too. The genuine reply then lists only row[1], so any row taken from a stray shows up as an extra address. I do not assert the deadline after a stray, because the interface does not say whether one extends it.

The interruption mark needs a separate case because the existing one sets it on every datagram. An implementation that looked only at the final message, or only at the rows, would pass. I mark one part at a time and expect a second request on the same socket, since that dump has ended. The following unmarked reply must then finish the read without counting as a change. As the marking is needed in several tests, it belongs in a shared helper instead of a lambda repeated in each.

For the limit of eight, I want each source of failure checked: a refused send, a failed receive, and a dump that ends with EIO. Seven failures must each ask for a new request on a fresh socket, and the eighth must end the read with the matching errno value. The read policy documents both the count and the fresh socket for incomplete attempts. I leave out silence, because the errno value it ends with is not stated, and I keep the error the same within each run so that the expected value is unambiguous.

After a loss, the existing case already leaves out row[0] in the last reply, so it only needs the correct field name and the exact table check. The read that begins after a loss gains the same check on its two rows. The fixture's whole_reply() takes an optional choice of rows, so these cases still verify that the finished reply polls the monitor alone with a deadline of t. The one-argument form keeps its meaning, and the calls that use it do not have to change.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -90,10 +92,42 @@
   return b;
 }
 
-// The datagram with its first row made a row that is no address.
-Bytes without_first_row(Bytes b) {
-  b[offsetof(nlmsghdr, nlmsg_type)] = RTM_NEWLINK;
-  return b;
+// The datagram with its nth row, counted from 0, made a row that is no address.
+Bytes without_row(Bytes b, std::size_t n) {
+  return edited(std::move(b), [n](nlmsghdr& hdr, std::uint8_t*) mutable {
+    if (n-- == 0) {
+      hdr.nlmsg_type = RTM_NEWLINK;
+    }
+  });
+}
+
+// The datagram with the kernel's mark that the table changed under the dump.
+Bytes interrupted(Bytes b) {
+  return edited(std::move(b),
+                [](nlmsghdr& hdr, std::uint8_t*) { hdr.nlmsg_flags |= NLM_F_DUMP_INTR; });
+}
+
+// The datagram as the answer to another request.
+Bytes answering(Bytes b, std::uint32_t seq, std::uint32_t port) {
+  return edited(std::move(b), [seq, port](nlmsghdr& hdr, std::uint8_t*) {
+    hdr.nlmsg_seq = seq;
+    hdr.nlmsg_pid = port;
+  });
+}
+
+// The end of a dump, made the end of one that failed with this errno value.
+Bytes failed_with(Bytes b, int error) {
+  return edited(std::move(b), [error](nlmsghdr&, std::uint8_t* payload) {
+    const int status = -error;
+    std::memcpy(payload, &status, sizeof status);
+  });
+}
+
+netlink::Message report_of(netlink::Kind kind, const emulated::Address& a) {
+  netlink::Message m;
+  m.kind = kind;
+  m.address = a;
+  return m;
 }
 
 std::vector<netlink::Message> messages(const Bytes& b) {
@@ -131,9 +165,15 @@
     }
     return next;
   }
-  // A whole reply; returns the answer once the monitor has nothing more.
-  DumpRead::Command whole_reply(DumpRead& read) {
-    const DumpRead::Command last = reply(read, {rows, done});
+  // One more datagram from the kernel, at t.
+  DumpRead::Command take(DumpRead& read, const Bytes& d) {
+    return read.received(d.data(), d.size(), 0, false, t);
+  }
+  // A whole reply, of both rows or of those listed; returns the answer once
+  // the monitor has nothing more.
+  DumpRead::Command whole_reply(DumpRead& read) { return whole_reply(read, rows); }
+  DumpRead::Command whole_reply(DumpRead& read, const Bytes& listed) {
+    const DumpRead::Command last = reply(read, {listed, done});
     EXPECT_EQ(last.io, Io::Poll);
     EXPECT_FALSE(last.reply);
     EXPECT_EQ(last.deadline, t);
@@ -144,6 +184,14 @@
   bool holds(const emulated::Address& a) {
     emulated::AddressTable copy = table;
     return !copy.added(a);
+  }
+  // The table's read is over, and it holds these addresses and no other.
+  void expect_table(std::initializer_list<emulated::Address> all) {
+    EXPECT_FALSE(table.reading());
+    EXPECT_EQ(table.size(), all.size());
+    for (const emulated::Address& a : all) {
+      EXPECT_TRUE(holds(a));
+    }
   }
 
   emulated::AddressTable table;
@@ -169,10 +217,68 @@
     }
     EXPECT_EQ(whole_reply(read).io, Io::Done);
     EXPECT_EQ(read.result().error, 0);
-    EXPECT_EQ(read.result().changed_meanwhile, reported);
+    EXPECT_EQ(read.result().counts_as_change, reported);
+    EXPECT_EQ(table.size(), reported ? 3u : 2u);
     EXPECT_TRUE(holds(row[0].address));
     EXPECT_TRUE(holds(row[1].address));
     EXPECT_EQ(holds(report.address), reported);
+  }
+}
+
+TEST_F(DumpReadTest, ARowHeldBeforeTheReadIsGoneUnlessTheReplyListsIt) {
+  table.added(row[0].address);
+  table.added(report.address);
+  DumpRead read(table);
+  read.start();
+  EXPECT_EQ(whole_reply(read).io, Io::Done);
+  EXPECT_FALSE(read.result().counts_as_change);
+  expect_table({row[0].address, row[1].address});
+}
+
+TEST_F(DumpReadTest, ReportsDuringTheReadAreReplayedInOrderOverItsRows) {
+  using netlink::Kind;
+  const emulated::Address listed = row[0].address;
+  const emulated::Address fresh = report.address;
+  const struct {
+    const char* what;
+    std::vector<netlink::Message> reports;
+    bool listed_held;
+    bool fresh_held;
+  } cases[] = {
+      {"a listed address goes", {report_of(Kind::DelAddress, listed)}, false, false},
+      {"a listed address goes and comes back",
+       {report_of(Kind::DelAddress, listed), report_of(Kind::NewAddress, listed)},
+       true,
+       false},
+      {"a new address comes and goes",
+       {report_of(Kind::NewAddress, fresh), report_of(Kind::DelAddress, fresh)},
+       true,
+       false},
+      {"a report names no address", {report_of(Kind::Unidentified, {})}, true, false},
+  };
+  for (const auto& c : cases) {
+    for (const bool after_rows : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (after_rows ? ", after the rows" : ", before the rows"));
+      DumpRead read(table);
+      read.start();
+      read.sent(seq, port, t);
+      if (after_rows) {
+        take(read, rows);
+      }
+      for (const netlink::Message& m : c.reports) {
+        read.report(m);
+      }
+      EXPECT_EQ(read.reports_taken(false, 0).io, Io::Poll);
+      if (!after_rows) {
+        take(read, rows);
+      }
+      take(read, done);
+      EXPECT_EQ(read.silence(t).io, Io::Done);
+      EXPECT_TRUE(read.result().counts_as_change);
+      EXPECT_EQ(holds(listed), c.listed_held);
+      EXPECT_TRUE(holds(row[1].address));
+      EXPECT_EQ(holds(fresh), c.fresh_held);
+    }
   }
 }
 
@@ -193,6 +299,24 @@
   EXPECT_TRUE(holds(row[0].address));
 }
 
+TEST_F(DumpReadTest, ADatagramThatIsNoPartOfTheReplyNeitherEndsItNorAddsARow) {
+  DumpRead read(table);
+  read.start();
+  read.sent(seq, port, t);
+  for (const Bytes& stray : {answering(rows, seq + 1, port), answering(done, seq + 1, port),
+                             answering(rows, seq, port + 1), answering(done, seq, port + 1)}) {
+    const DumpRead::Command next = take(read, stray);
+    EXPECT_EQ(next.io, Io::Poll);
+    EXPECT_TRUE(next.reply);
+  }
+  EXPECT_EQ(read.received(rows.data(), rows.size(), 4242, false, t).io, Io::Poll);
+  // The reply itself lists the second row alone.
+  take(read, without_row(rows, 0));
+  take(read, done);
+  EXPECT_EQ(read.silence(t).io, Io::Done);
+  expect_table({row[1].address});
+}
+
 TEST_F(DumpReadTest, ASilentReplyIsGivenASecondAfterEachPartEvenWhileReportsWakeThePoll) {
   DumpRead read(table);
   read.start();
@@ -211,14 +335,11 @@
 }
 
 TEST_F(DumpReadTest, AnAttemptCutShortOrFailedIsMadeAgainEightTimesInAll) {
-  const Bytes failed_done = edited(done, [](nlmsghdr&, std::uint8_t* payload) {
-    const int eio = -EIO;
-    std::memcpy(payload, &eio, sizeof eio);
-  });
+  const Bytes failed_done = failed_with(done, EIO);
   DumpRead read(table);
   read.start();
   // Each way an attempt fails, then the same again until the eighth.
-  DumpRead::Command next = read.failed(EAGAIN);  // a send the kernel refused
+  DumpRead::Command next = read.send_failed(EAGAIN);  // a send the kernel refused
   EXPECT_EQ(next.io, Io::SendRequest);
   EXPECT_EQ(reply(read, {rows, failed_done}).io, Io::SendRequest);
   read.sent(seq, port, t);
@@ -234,34 +355,71 @@
     next = read.receive_failed(ENOBUFS, t);
     EXPECT_EQ(next.io, Io::SendRequest) << attempt;
   }
-  // Rows of the attempts that failed are not lost to the next one.
-  EXPECT_EQ(whole_reply(read).io, Io::Done);
-  EXPECT_TRUE(holds(row[1].address));
-
-  DumpRead failing(table);
-  failing.start();
-  for (int attempt = 1; attempt < 8; ++attempt) {
-    ASSERT_EQ(failing.failed(ENOBUFS).io, Io::SendRequest) << attempt;
-  }
-  EXPECT_EQ(failing.failed(ENOBUFS).io, Io::Fail);
-  EXPECT_EQ(failing.result().error, ENOBUFS);
+  // Rows of the attempts that failed are not lost to the next one: the last
+  // reply lacks the first row, which the second attempt had listed.
+  EXPECT_EQ(whole_reply(read, without_row(rows, 0)).io, Io::Done);
+  expect_table({row[0].address, row[1].address});
+}
+
+TEST_F(DumpReadTest, TheEighthFailureEndsTheReadWithItsError) {
+  const struct {
+    const char* what;
+    std::function<DumpRead::Command(DumpRead&)> attempt;
+    int error;
+  } cases[] = {
+      {"the send failed", [](DumpRead& r) { return r.send_failed(ENOBUFS); }, ENOBUFS},
+      {"a receive failed",
+       [this](DumpRead& r) {
+         r.sent(seq, port, t);
+         return r.receive_failed(ENOBUFS, t);
+       },
+       ENOBUFS},
+      {"the dump failed",
+       [this](DumpRead& r) { return reply(r, {rows, failed_with(done, EIO)}); },
+       EIO},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DumpRead read(table);
+    read.start();
+    for (int attempt = 1; attempt < 8; ++attempt) {
+      const DumpRead::Command next = c.attempt(read);
+      ASSERT_EQ(next.io, Io::SendRequest) << attempt;
+      EXPECT_TRUE(next.fresh_socket) << attempt;
+    }
+    EXPECT_EQ(c.attempt(read).io, Io::Fail);
+    EXPECT_EQ(read.result().error, c.error);
+  }
 }
 
 TEST_F(DumpReadTest, AnInterruptedReadIsReadOnceMoreAndTheTwoTogetherAreTheTable) {
-  // The first read lacks the first row, as a read may that the table
-  // changed under; the kernel marks both as interrupted.
-  const auto interrupted = [](nlmsghdr& hdr, std::uint8_t*) { hdr.nlmsg_flags |= NLM_F_DUMP_INTR; };
-  DumpRead read(table);
-  read.start();
-  reply(read, {without_first_row(edited(rows, interrupted)), edited(done, interrupted)});
+  // Each read lacks the row that the other lists, as a read may that the
+  // table changed under; the kernel marks both as interrupted.
+  DumpRead read(table);
+  read.start();
+  reply(read, {interrupted(without_row(rows, 0)), interrupted(done)});
   const DumpRead::Command again = read.silence(t);
   EXPECT_EQ(again.io, Io::SendRequest);
   EXPECT_FALSE(again.fresh_socket);  // its dump is over
-  reply(read, {edited(rows, interrupted), edited(done, interrupted)});
+  reply(read, {interrupted(without_row(rows, 1)), interrupted(done)});
   EXPECT_EQ(read.silence(t).io, Io::Done);
-  EXPECT_FALSE(read.result().changed_meanwhile);
-  EXPECT_TRUE(holds(row[0].address));
-  EXPECT_TRUE(holds(row[1].address));
+  EXPECT_FALSE(read.result().counts_as_change);
+  expect_table({row[0].address, row[1].address});
+}
+
+TEST_F(DumpReadTest, AMarkOnOnePartOfTheReplyIsEnoughToInterruptIt) {
+  for (const bool on_rows : {true, false}) {
+    SCOPED_TRACE(on_rows ? "the rows are marked" : "the end is marked");
+    DumpRead read(table);
+    read.start();
+    reply(read, {on_rows ? interrupted(rows) : rows, on_rows ? done : interrupted(done)});
+    const DumpRead::Command again = read.silence(t);
+    EXPECT_EQ(again.io, Io::SendRequest);
+    EXPECT_FALSE(again.fresh_socket);
+    EXPECT_EQ(whole_reply(read).io, Io::Done);
+    EXPECT_FALSE(read.result().counts_as_change);
+    expect_table({row[0].address, row[1].address});
+  }
 }
 
 TEST_F(DumpReadTest, LostReportsStartTheReadAfreshAndAFloodWithoutEndEndsIt) {
@@ -274,14 +432,12 @@
   EXPECT_EQ(afresh.io, Io::SendRequest);
   EXPECT_TRUE(afresh.fresh_socket);
   // An interrupted read after it is still read once more.
-  const auto interrupted = [](nlmsghdr& hdr, std::uint8_t*) { hdr.nlmsg_flags |= NLM_F_DUMP_INTR; };
-  reply(read, {edited(done, interrupted)});
+  reply(read, {interrupted(done)});
   EXPECT_EQ(read.silence(t).io, Io::SendRequest);
-  reply(read, {without_first_row(rows), done});
-  EXPECT_EQ(read.silence(t).io, Io::Done);
-  EXPECT_TRUE(read.result().changed_meanwhile);
+  EXPECT_EQ(whole_reply(read, without_row(rows, 0)).io, Io::Done);
+  EXPECT_TRUE(read.result().counts_as_change);
   EXPECT_FALSE(holds(row[0].address));
-  EXPECT_TRUE(holds(row[1].address));
+  expect_table({row[1].address});
 
   // Once the reports have overflowed, the read starts by discarding them,
   // and whatever it finds is a change.
@@ -289,7 +445,8 @@
   EXPECT_EQ(after_loss.start().io, Io::Discard);
   EXPECT_EQ(after_loss.discarded(0).io, Io::SendRequest);
   EXPECT_EQ(whole_reply(after_loss).io, Io::Done);
-  EXPECT_TRUE(after_loss.result().changed_meanwhile);
+  EXPECT_TRUE(after_loss.result().counts_as_change);
+  expect_table({row[0].address, row[1].address});
 
   DumpRead flooded(table);
   flooded.start();
